The barrier test checks a refused dismissal for a dialog but not for a bottom sheet, and it ends with the refused dialog unanswered. Cover a sheet that must be answered too, and show that both kinds still close with the caller's answer.

The data rows pair `dismissible` with `sheet`, and three of the four combinations are present. The one left out is `false` with `true`, a bottom sheet that insists on an answer. `OverlayOptions` applies to dialogs and bottom sheets alike, so a sheet that ignored `barrierDismissible` would get past this test. The refused case also stops once Escape has been turned down. It does not establish that the overlay can still be closed properly, which is what a caller relies on when it switches dismissal off.

Another row is the natural way in, because the test body already takes the kind from `sheet`. A separate test would repeat the press and the Escape for little gain. The row does not work with the present branch, though: `QVERIFY(navigator->isDialogOpen())` assumes a dialog. With `dismissible` false and `sheet` true, the top overlay is a sheet, so `isDialogOpen()` is false and the check fails even though the navigator behaves correctly. Comparing `isDialogOpen()` with `!sheet` and `isBottomSheetOpen()` with `sheet` fits both kinds. For the dialog row the expected values are true and false, which keeps the present check and adds the second query. For the sheet row they are false and true.

After that I close the overlay with `pop(true)` and read the task. `barrierDismissible` governs the press and Escape, while `pop()` carries the caller's own result, so the task has to yield `QVariant(true)`. That differs from the empty `QVariant` of a dismissal, so the check also tells an answer from a late dismissal. Both queries must then be false.

The page underneath matters as well, since neither the refused Escape nor the `pop()` may reach it. I therefore expect `pageRoutes()` to hold just `/branches` at the end. The dismissible rows do not enter this branch, so their expectations stay as they are.

@@ -148,6 +148,9 @@
         QTest::newRow("dialog closes with no result") << true << false;
         QTest::newRow("sheet closes with no result") << true << true;
         QTest::newRow("dialog that asks for an answer stays") << false << false;
+        // A sheet takes the same options as a dialog, so it has to hold out against a press and
+        // Escape as well.
+        QTest::newRow("sheet that asks for an answer stays") << false << true;
     }
 
     void pressOnTheBarrierClosesOnlyWhenDismissible()
@@ -173,7 +176,17 @@
             // it as well.
             QTest::keyClick(barrier, Qt::Key_Escape);
             QVERIFY(!shown.isReady());
-            QVERIFY(navigator->isDialogOpen());
+            // Each kind answers to its own query, so exactly one of the two is true here.
+            QCOMPARE(navigator->isDialogOpen(), !sheet);
+            QCOMPARE(navigator->isBottomSheetOpen(), sheet);
+            // The option blocks dismissal and nothing else: an answer given through pop() still
+            // closes the overlay and reaches whoever awaits it.
+            navigator->pop(true);
+            QCOMPARE(QCoro::waitFor(shown), QVariant(true));
+            QVERIFY(!navigator->isDialogOpen());
+            QVERIFY(!navigator->isBottomSheetOpen());
+            // Neither the refused Escape nor the pop went through to the page underneath.
+            QCOMPARE(navigator->pageRoutes(), QStringList({u"/branches"_s}));
         }
         if (dismissible) {
             // An invalid QVariant means dismissed without an answer, which a caller can tell apart
